A link label gives no sign that the mouse button is down on it. Someone who presses a link sees the same caption as before, and someone who drags off it to back out cannot tell that letting go there does nothing. While the left button is held on a link whose click does something, the link should look held. It should drop that look when the pointer leaves it and regain it when the pointer returns. Assistive technology should learn of the same state. When a click is emitted must not change.

A LinkLabel already follows the usual press and release rule. mousePressEvent stores in pressed_ whether the left button went down, and mouseReleaseEvent emits clicked() only if pressed_ is set, the left button is the one released and the position is inside rect(). That is the behaviour of a button, but none of it is drawn. paintEvent adds something to the plain label only when hasFocus() is true, and neither mouse handler asks for a repaint. A user who presses a link therefore gets no confirmation until the click has taken effect.

The missing feedback matters most when a user changes their mind. Dragging off the link and letting go cancels the click, but nothing shows this while the button is still down. The move handler accepts the event and emits hovered(), whether the pointer is inside the label or not. I want the link to show, at each moment of the hold, whether letting go now would click it.

For the look itself, I stay with what paintEvent already has. It draws a one pixel dotted frame in the caption's colour for the focus, so a solid frame of the same width and colour is a natural sign for a held link. It needs no new colour and follows the palette. When a link has the focus and is also held, one frame is enough, and the solid one takes precedence because it describes what is happening at that moment.

The underline would be the other candidate, since the label can already be underlined. I rule it out because the callers use it for their own purposes. The guidance panel underlines Label15 when it is hovered, and the main screen sets and clears underlines on its menu labels. If the label also changed the underline during a press, the two would overwrite each other.

The look needs one more piece of state than pressed_ provides. pressed_ must stay true while the pointer is off the link, because coming back and releasing inside still counts as a click today. Whether the link looks held depends on the pointer position as well. The class declaration stays as it is, so I keep this second state in a dynamic property on the widget, read and written through two small local functions. Asking QCursor::pos() during painting would avoid the stored state, but it would tie the look to the global cursor instead of the events that the label actually receives, and synthetic events in a test need not move that cursor.

The writing function returns early when the value does not change. This matters because the label has mouse tracking and receives many moves, and a repaint is only useful when the pointer crosses the edge. On a real change it stores the value, calls update() and sends an accessible state change for the pressed flag. LinkAccessible then overrides state() and fills in that flag from the same property, so the drawn look and the reported state come from one source.

A caption that has no receiver for clicked() should not pretend to react. pressable() already answers that question, and LinkAccessible uses it to decide whether to offer the press action. I use it in the press and move handlers too, so a link that does nothing keeps its plain look under a held button. pressed_ itself is set exactly as before, so the click decision does not depend on this check.

The position test should not exist in two versions. If the look and the click used different bounds, the frame could promise a click that the release then refuses. I move the existing test, rect() containing the rounded event position, into a helper that both the move and the release handler call. The result for the release is the same as today.

Take a link 100 by 20 pixels, without focus and with clicked() connected. The left button goes down at (10, 10), the pointer moves to (10, 40) and the button is released there. Under the present lines pressed_ becomes true, the moves only emit hovered(), and the release computes click as false, with the label looking the same throughout. Under the new lines the press draws the solid frame, the move to (10, 40) removes it, and the release again emits nothing. If the pointer first returns to (12, 9), the frame comes back, and a release there emits clicked() as it does now.

Order matters in mouseReleaseEvent. A receiver of clicked() may hide or even delete the link, so the held state has to be cleared before the signal goes out and nothing may touch the label afterwards. A press of another button during the hold sets pressed_ to false today, which cancels the click. The held state follows it, so the frame disappears at that point as well.

A link may also miss its release, for example if it is disabled or hidden in the middle of a hold. The reading function reports a disabled link as not held, so no frame is drawn on it. For the other cases the move handler also requires the left button in event->buttons(), so the first move without that button clears a leftover state. A link that is hidden and shown again could keep the frame until the next mouse event reaches it. I accept that, because it is rare and does not lead to a click by itself.

A test should connect clicked(), send the press, the move outside, the move back and the release, and check the accessible pressed flag after each step along with a single click at the end. A second case should release outside and expect no click. A third should press a link without a receiver and expect the flag to stay clear. It is also worth checking that hovered() is still emitted for each move, since Label15 takes its underline from that signal, and that a focused link which is not held still has the dotted frame.

@@ -5,13 +5,44 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace shell {
 
 namespace {
 
+// Set on a link while letting the mouse button go would click it.
+constexpr char kHeldProperty[] = "shellLinkHeld";
+
+// Whether a link is held down. A disabled one is not: its release never comes.
+bool isHeld(const QWidget* link)
+{
+    return link->isEnabled() && link->property(kHeldProperty).toBool();
+}
+
+// Marks a link held or let go, and tells the screen and a screen reader when
+// that is a change.
+void setHeld(QWidget* link, bool on)
+{
+    if (link->property(kHeldProperty).toBool() == on)
+        return;
+    link->setProperty(kHeldProperty, on);
+    link->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a mouse event falls on the widget: a drag goes on reporting outside it.
+bool isOver(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
 // What a screen reader sees of a link: a button named by its caption, whose
-// press is a click. Qt would expose the label as static text.
+// press is a click and which is pressed while the mouse holds it. Qt would
+// expose the label as static text.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Button) {}
@@ -26,6 +57,13 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return link()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isHeld(widget());
+        return s;
     }
 
     QStringList actionNames() const override
@@ -90,11 +128,13 @@
 void LinkLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // A link has no frame of its own: the focus is a dotted one, in the caption's colour.
+    const bool held = isHeld(this);
+    if (!held && !hasFocus())
+        return;
+    // A link has no frame of its own: the focus is a dotted one, in the caption's
+    // colour, and a held mouse button makes it solid, with the focus or without.
     QPainter p(this);
-    p.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+    p.setPen(QPen(palette().color(foregroundRole()), 1, held ? Qt::SolidLine : Qt::DotLine));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
@@ -129,20 +169,28 @@
 {
     // The move is this label's alone: the panel and screen under it must not see it.
     event->accept();
+    // Dragged off the link, the button clicks nothing when let go; dragged back, it does.
+    // A move without the button means that its release went elsewhere.
+    const bool down = pressed_ && (event->buttons() & Qt::LeftButton);
+    setHeld(this, down && isOver(this, event) && pressable());
     emit hovered();
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
 {
     pressed_ = event->button() == Qt::LeftButton;
+    // A caption whose click does nothing does not look held either.
+    setHeld(this, pressed_ && pressable());
     event->accept();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && isOver(this, event);
     pressed_ = false;
+    // Before the click, which may take the link away.
+    setHeld(this, false);
     if (click)
         emit clicked();
 }
